Inside an interior, the phone's signal is read at the raw position the game gives for CJ. The game probably keeps most interiors far above the map, so he gets the full height gain there, and the loss of ground he is nowhere near. Calls, texts and the browser then work better or worse than they should.

While CJ is in an interior kept above the highest ground, the signal should follow the place where he was last outdoors, height included, and still lose the indoor share. Where no such place is known, the present reading stays. Interiors at map height and everything outdoors keep today's reading.

The update asks for CJ's position once, samples the grid at x and y, adds 16 when the interior number is above 0, adds 6 in a vehicle, and then subtracts a height gain computed from z. The same three coordinates serve both the grid and the height. Nothing in that sequence asks whether the position means anything on the map when CJ is indoors.

It probably does not for most interiors. As far as I know, the game keeps its rooms as separate pieces of world at around 1000 units of height, and moves the player there when he walks through a door. I take this from general knowledge of the game and would confirm it against a few shops and safehouses. The code below only relies on those rooms lying above the highest ground.

The height gain suffers first. With a floor of 80, 15 units per point and a maximum of 12, any z from 260 upwards earns the whole 12. Take a shop whose door stands at z 10 on ground with a loss of 110, and whose room is at z 1000 over ground with the same loss. Today the base is 110 + 16 - 12 = 114, so walking indoors costs 4 points where the constants intend 16. Read at the door, the base is 126.

The grid lookup goes wrong separately, because the room's x and y need not be those of the door. If the door is in a poor area with a loss of 140 and the room lies over ground with a loss of 90, today's base is 90 + 16 - 12 = 94, an excellent signal in the middle of nowhere. With the door's position it becomes 140 + 16 = 156. The opposite error is just as possible, with a city shop placed over empty ground. Calls, messages and the browser all ask the model whether there is signal, so the player feels this directly.

The simplest alternative is to skip the height gain indoors. That corrects the first example but leaves the second at 106, still taken from the wrong ground. It would also deny the gain to a building on a summit, whose door really is high up. Remembering the last outdoor position corrects x, y and z together, and the indoor loss then applies on top of a real place.

I keep that position in a small `Place` record, `g_outside`, beside `g_model` in the unnamed namespace. `SignalModel` is declared in a header that the tests and the rest of the phone share, and none of them needs this value, so its layout can stay as it is. The price is a second piece of state that `Reset` must clear along with the model, otherwise a model that should be fresh would still know an old door.

Not every indoor position should be replaced. An interior that stands at its true place on the map already gives a good reading, and CJ may walk some distance inside it. I therefore use the remembered place only when z is above `kMapTop`, which is derived from the existing height constants and comes to 260. The comment on those constants already describes 260 as the height of Mount Chiliad's summit and the tallest towers, so a room above it is not a spot on the map. An indoor position at z 20 or exactly 260 gives the same base as today.

The interior number needs care because the accessor answers -1 for an area it could not read. Today that counts as outdoors for the loss, and I keep it so. I do not store the position in that case, though, since an unreadable area says nothing about whether CJ is outside. Only an interior number of exactly 0 updates `g_outside`. Moving from one interior to another leaves the original door in place, which is what I want.

The remembered place can also go stale. While the feature is off or the grid is missing, the update returns before it looks at the position, so CJ could travel across the state unobserved. That branch now forgets the place. A loaded game is similar: it may begin inside a safehouse while `g_outside` still holds a door from the previous game. `Host::IsGameStarting` tells me when a game is being started or loaded, so I clear the place then and store nothing until it is over. Whether the update runs at all during loading still has to be checked, but if it does not, the check does no harm.

When no outdoor place is known, I fall back to the current position, exactly as today. That happens when the first updates find CJ already indoors. I considered dropping the height gain there, but x and y would still belong to the room, so the result would remain a guess. The first frame outdoors ends this state, and from then on the remembered place is available.

The frame of the transition itself matters too. If the game changed the position one frame before the interior number, I would store the room's position as if it were outdoors, and the reading would be today's for that visit. Both probably change together. On the way out the order is harmless, because the next outdoor frame overwrites whatever was stored.

The calculation of the loss moves into `PlaceLoss`, with `HeightGain` as its own small function, because the base now depends on a place that may differ from CJ's position. The additions and the subtraction keep their order, so outdoor results do not change even in the last bit. The no-signal test moves to the front and returns `SignalGrid::kNoSignal` directly. It previously overwrote whatever had been computed, so the outcome is the same and some reads are saved.

The noise is untouched. It is still drawn and followed after the base is known, with the same calls on the generator, so a seeded test sees the same sequence. A frame without a player still returns before the bars change, and it keeps the remembered place, since a missing player for one frame does not move the door.

A test should set the noise aside, stand CJ outdoors, then move him to z 1000 with an interior number above 0 over different ground, and expect the door's loss plus 16. Further cases should cover a door at z 260, where the gain of 12 remains, and an interior at z 20, which is read at its own position. Others should go indoors straight after `Reset`, after a disabled update and after a game start, each expecting the reading at the current position. A last one should pass through an area of -1 and confirm that the earlier door is still used.

@@ -1,5 +1,6 @@
 // Index
 //   [SECTION] Noise
+//   [SECTION] The place
 //   [SECTION] The frame's update
 //   [SECTION] Bars and quality
 #include "phone/shell/SignalModel.h"
@@ -21,12 +22,16 @@
 constexpr float kLeastQuality = 0.05f;  // while a bar remains
 
 // What a place adds to the grid's loss: walls and car bodies cost signal, height buys it
-// back (up to 12 at 260 units, Mount Chiliad's summit and the tallest towers).
+// back (up to 12 at 260 units, Mount Chiliad's summit and the tallest towers). In an interior
+// kept above the map the height is that of the place CJ went in from, once it is known.
 constexpr float kIndoorsLoss = 16.0f;
 constexpr float kVehicleLoss = 6.0f;
 constexpr float kHeightFloor = 80.0f;
 constexpr float kHeightPerPoint = 15.0f;
 constexpr float kHeightGainMax = 12.0f;
+// Where the height gain ends, the ground and the towers end too. An indoor position above it
+// is only where the game keeps the room, over ground that CJ is nowhere near.
+constexpr float kMapTop = kHeightFloor + kHeightPerPoint * kHeightGainMax;
 
 // The noise: a normal draw spread to about +/-2 levels, held to +/-5, now and then a dip of
 // 9 more, a new target every 0.8 to 2.2 s, followed with a time constant of 1.2 s.
@@ -39,7 +44,17 @@
 constexpr float kNoiseFollowSeconds = 1.2f;
 constexpr float kLongestStepSeconds = 0.25f;  // a stall or a pause does not jump the noise
 
+// A world position; known is false until one has been read.
+struct Place {
+  float x = 0.0f;
+  float y = 0.0f;
+  float z = 0.0f;
+  bool known = false;
+};
+
 SignalModel g_model;
+// Where CJ was last outdoors: while he is in an interior, the place he went in from.
+Place g_outside;
 
 // [SECTION] Noise
 
@@ -63,13 +78,41 @@
   model.nextNoiseTick = now + static_cast<uint64_t>(kNoiseHoldMs + Uniform(model.random) * kNoiseHoldSpreadMs);
 }
 
+// [SECTION] The place
+
+// The place whose signal CJ gets when he stands at here: the one he went in from while the
+// game keeps him in an interior above the map, here itself in any other case (also when no
+// outdoor place is known yet).
+Place SignalPlace(const Place& here, int interior) {
+  const bool aboveTheMap = interior > 0 && here.z > kMapTop;
+  return aboveTheMap && g_outside.known ? g_outside : here;
+}
+
+// What height takes off the loss: nothing up to kHeightFloor, the most from kMapTop on.
+float HeightGain(float z) {
+  return std::clamp((z - kHeightFloor) / kHeightPerPoint, 0.0f, kHeightGainMax);
+}
+
+// The whole loss at a place, before the noise.
+float PlaceLoss(const Place& place, bool indoors) {
+  if (Host::NoSignalAmount() > 0.0f) return SignalGrid::kNoSignal;
+  float loss = SignalGrid::Sample(place.x, place.y);
+  if (indoors) loss += kIndoorsLoss;
+  PlayerVehicleInfo vehicle;
+  if (Host::PlayerVehicle(vehicle)) loss += kVehicleLoss;
+  return loss - HeightGain(place.z);
+}
+
 }  // namespace
 
 SignalModel::SignalModel() : random(Platform::TickCount()), sources{Platform::TickCount64, Host::PlayerPosition} {}
 
 SignalModel& SignalModel::Get() { return g_model; }
 
-void SignalModel::Reset() { g_model = SignalModel(); }
+void SignalModel::Reset() {
+  g_model = SignalModel();
+  g_outside = Place();
+}
 
 // [SECTION] The frame's update
 
@@ -84,18 +127,22 @@
   if (!enabled || !SignalGrid::Get().loaded) {
     model.level = kFullLevel;
     model.bars = kFullBars;
+    g_outside = Place();  // CJ is not followed meanwhile: the place would go stale
     return;
   }
-  float x = 0.0f, y = 0.0f, z = 0.0f;
-  if (!model.sources.position(x, y, z)) return;  // no player this frame: the bars stay
+  // A loaded game may begin inside an interior, where the last game's door means nothing.
+  const bool starting = Host::IsGameStarting();
+  if (starting) g_outside = Place();
 
-  float base = SignalGrid::Sample(x, y);
+  Place here;
+  here.known = model.sources.position(here.x, here.y, here.z);
+  if (!here.known) return;  // no player this frame: the bars stay
+
   // The accessor answers -1 for an area it could not read; the game's own are never negative.
-  if (Host::CurrentInterior() > 0) base += kIndoorsLoss;
-  PlayerVehicleInfo vehicle;
-  if (Host::PlayerVehicle(vehicle)) base += kVehicleLoss;
-  base -= std::clamp((z - kHeightFloor) / kHeightPerPoint, 0.0f, kHeightGainMax);
-  if (Host::NoSignalAmount() > 0.0f) base = SignalGrid::kNoSignal;
+  // Such an area costs nothing, as outdoors, but it is not remembered as outdoors.
+  const int interior = Host::CurrentInterior();
+  if (interior == 0 && !starting) g_outside = here;
+  const float base = PlaceLoss(SignalPlace(here, interior), interior > 0);
 
   if (now >= model.nextNoiseTick) DrawNoiseTarget(model, now);
   model.noise += (model.noiseTarget - model.noise) * std::min(dt / kNoiseFollowSeconds, 1.0f);
